In the SysModule tests, a check that fails while standard output is captured loses its own failure message. googletest prints that message to standard output, so it lands in the captured text, which is discarded or shown only if a later search fails. In the run-time load test, a fatal failure also leaves the capture active and the component manager running for whatever follows in the process. A failing check should always show its message, and an early return should leave neither behind. Passing runs should stay as quiet as they are now, with the existing checks unchanged.

Three tests here capture standard output by calling testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout. Between the two calls they make checks. The default googletest printer writes a failed check to standard output at the moment it fails, so a failure inside that window goes into the capture and not to the terminal or the build log. What happens to it then depends on how the test treats the captured string.

The check on LoadDynamicComponent with "NoSuchModuleHere" is the clearest case. It expects ERR_FAILED, which is 1, and then calls GetCapturedStdout without keeping the result. Suppose the loader returned ERR_PARAMETER, which is 2. Under the present lines the test is still marked as failed, but the text with the values 1 and 2 sits in the string that is thrown away. Whoever reads the log learns that the test failed and not why.

FailuresGiveInvalidHandles has a milder form of the same fault. It streams the captured text into the check that searches for "dlopen(libNoSuchModuleHere.so):", so the text appears only if that search fails. If SysModuleLoad stored the wrong code in r but still printed the dlopen line, the search would pass and the message about r would be lost. The last two checks of the manager test have the same shape, because its output is also shown only when a search for one of the hook lines fails.

The manager test has a second problem. ASSERT_EQ(ERR_OK, r) follows CMLoadComponent, and a fatal assertion returns from the test body. If CmTestModule cannot be loaded and r is 1, neither CMExit nor GetCapturedStdout is reached. The manager stays initialised and the capture stays open. googletest allows only one capture of standard output at a time and aborts when a second one starts, so a later test in the same process, or a repeated run, can bring the whole program down over one missing module.

Both problems come from cleanup that depends on reaching a certain line, so I want it tied to scope. A small class starts the capture in its constructor and ends it in a Finish function, which the destructor also calls. Finish returns the text and, if testing::Test::HasFailure() is true, writes that text to the real standard output. It does so after GetCapturedStdout has restored the stream, so the message goes where it would have gone without a capture. A flag makes a second call harmless, because the destructor runs even after the test has fetched the text itself.

I consider simpler remedies and reject them. Changing the ASSERT to an EXPECT would let the manager test carry on with an invalid handle, and the test goes on to use that handle as a component record. Moving the checks behind the end of each capture would work for single results, but it means storing every result in a local variable, and the next check written inside a window would bring the fault back. Streaming the output into each check does not help either, since that message would itself be captured.

The manager needs the same treatment, so a second small class calls CMInit3 with the table and CM_INIT_DEFAULT_CONFIG, and its Exit function calls CMExit once. The order of declaration matters. The capture is declared first and the manager second, so on an early return the manager is shut down while output is still captured, and the capture ends last. The shutdown output then appears together with the failure message. The existing comment that capturing starts before the manager remains true. The result of CMInit3 is ignored today, and I leave that alone.

On the normal path the manager test still has to stop the manager explicitly before it fetches the text, because the search for "CmTestModule: CH_EXIT" can only succeed on output printed by then. So manager.Exit() takes the place of CMExit(), and capture.Finish() takes the place of the direct call. The destructors then find both flags cleared and do nothing. The string being searched is the same as before.

With a failing load in the manager test, r is 1 and the assertion returns as before. Under the new lines CMExit then runs, the capture closes, and the log shows the assertion with its values. In the loader test, a wrong result of 2 is printed when the capture object goes out of scope at the end of the body. When everything passes, HasFailure() is false and the captured text stays hidden. One side effect is acceptable: if a check failed before the capture began, the captured text is printed too, which only adds context to a test that is already red.

No expectation changes, so the tests should pass exactly where they pass today. I do not add a test that fails on purpose, because that would need the separate googletest-spi header and would test the helper more than SysModule. The behaviour can be checked by hand by temporarily changing an expected code inside a capture and looking for the message. The only new dependency is cstdio, for fwrite.

@@ -1,5 +1,6 @@
 // Tests of SysModule against the test module built beside them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "CM.h"
 #include "SysModule.h"
@@ -9,6 +10,53 @@
 // The file is called "lib", then the module name, then ".so"; tests that load by name pass only
 // the middle part.
 const std::string kModulePath = std::string(RTS_TEST_MODULE_DIR) + "/libCmTestModule.so";
+
+// Captures standard output until Finish or the end of the scope. googletest prints failed checks to
+// standard output as well, so the text is passed on when the test has failed; otherwise the reason
+// for the failure would be lost with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Finish(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; a further call returns an empty string.
+    std::string Finish()
+    {
+        if (!m_bActive)
+            return std::string();
+        m_bActive = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        return text;
+    }
+
+private:
+    bool m_bActive = true;
+};
+
+// Runs the manager with the given table until Exit or the end of the scope, so that a fatal
+// failure does not leave it running for the tests that follow.
+class RunningManager {
+public:
+    explicit RunningManager(const STATIC_COMPONENT_ROW *pTable) { CMInit3(nullptr, pTable, CM_INIT_DEFAULT_CONFIG); }
+    ~RunningManager() { Exit(); }
+    RunningManager(const RunningManager &) = delete;
+    RunningManager &operator=(const RunningManager &) = delete;
+
+    void Exit()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        CMExit();
+    }
+
+private:
+    bool m_bRunning = true;
+};
 
 } // namespace
 
@@ -48,11 +96,11 @@
 {
     // The failed load prints its reason to standard output; it is captured so that the file name
     // derived from the module name can be checked.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     RTS_RESULT r = ERR_OK;
     EXPECT_EQ(RTS_INVALID_HANDLE, SysModuleLoad("NoSuchModuleHere", &r));
     EXPECT_EQ(ERR_FAILED, r);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_NE(std::string::npos, out.find("dlopen(libNoSuchModuleHere.so):")) << out;
     // The result pointer is optional, also when loading fails.
     EXPECT_EQ(RTS_INVALID_HANDLE, SysModuleLoad("NoSuchModuleHere", nullptr));
@@ -105,11 +153,11 @@
         EXPECT_EQ(nullptr, pfEntry);
     }
     EXPECT_EQ(ERR_PARAMETER, LoadDynamicComponent(nullptr, nullptr, &hModule, &pfEntry));
-    testing::internal::CaptureStdout();
+    // Keeps the loader's message out of the output of a passing run.
+    StdoutCapture capture;
     // This name is well formed but has no file, so the loader is tried and the result is
     // ERR_FAILED instead of ERR_PARAMETER.
     EXPECT_EQ(ERR_FAILED, LoadDynamicComponent("NoSuchModuleHere", nullptr, &hModule, &pfEntry));
-    testing::internal::GetCapturedStdout();
 }
 
 /* A module component loaded, initialised, exited and unloaded while the manager runs. */
@@ -120,8 +168,9 @@
     const STATIC_COMPONENT_ROW table[] = {{"CM", CM__Entry, 0}, {nullptr, nullptr, 0}};
     // Capturing starts before the manager does, because the module's own output is searched at the
     // end for proof that its hooks ran.
-    testing::internal::CaptureStdout();
-    CMInit3(nullptr, table, CM_INIT_DEFAULT_CONFIG);
+    // In this order an early return also exits the manager first and ends the capture last.
+    StdoutCapture capture;
+    RunningManager manager(table);
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = CMLoadComponent("CmTestModule", &r);
     ASSERT_EQ(ERR_OK, r);
@@ -148,8 +197,9 @@
     // loader.
     EXPECT_EQ(RTS_INVALID_HANDLE, CMLoadComponent("../CmTestModule", &r));
     EXPECT_EQ(ERR_PARAMETER, r);
-    CMExit();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The manager has to be down before the text is taken, or the exit hook would be missing in it.
+    manager.Exit();
+    const std::string out = capture.Finish();
     EXPECT_NE(std::string::npos, out.find("CmTestModule: CH_INIT_FINISHED")) << out;
     EXPECT_NE(std::string::npos, out.find("CmTestModule: CH_EXIT")) << out;
 }
